When loading the game data fails on a damaged timeline, the error line gives only the timeline's index and a word such as "moment event" or "moment count". On a timeline with hundreds of moments, that leaves the reader searching the data by hand. The line should also give the timeline's name when it can be read, the offset of its entry, and the values behind the fault: the moment and its step, the count against what fits, or the bad name offset. It should stay one line and begin as it does today. What loads and what fails must not change.

When a timeline fails to load, `TimeLine_Load` prints its index and the text in `what`, then empties the table and returns false. The word comes from a small fixed set: "entry offset", "moment count", "moment event" or "name". That is enough to say which kind of field is wrong, but not which field.

The gap is widest for "moment event". The loop in `LoadFromChunk` knows the index `i`, the step in `times[i]` and the action list offset in `eventAt` at the moment `event->Load` fails. It then deletes the event, calls `Clear` and returns false, so all three values are lost before anyone can print them. The count check has the same problem: a count that was read but does not fit is dropped together with the reason.

The timeline's name is missing for a different reason. It is read only after the moments have loaded, so a timeline with a bad moment is reported by index alone, even though its name is probably intact. People who build a game think in names rather than table positions, so the name is the first thing I want on the line. The report can read it from the entry itself, because the name offset is the entry's first word.

The question is how to carry the values out of `LoadFromChunk`. Its signature offers one `const char**`, and the header describes that as naming the damaged part. I could point `what` at a composed text, but a caller that compares it with "moment event" would then see something else, and the text would need storage that outlives the call. Adding a parameter would change the header. I prefer a file-local string, `g_DamageDetail`, filled only where damage is found and read only when the error line is built. `what` keeps its present values.

Take a block of 80000 bytes in which timeline 4, "tl_boss", has its entry at 4096 and holds 5 moments. The moment at index 2 has step 45 and an action list offset of 90000. Today the line reads `TMLN chunk is damaged: timeline 4, moment event`. With the change, the same text is followed by `(name "tl_boss", entry at offset 4096, moment index 2, count 5, step 45, action list at offset 90000)`. The offsets count from the first byte of the data file, so they can be used directly in a hex viewer.

For the count, take an entry at 1000 in a block of 1088 bytes with a stored count of 4000000000. The moments would start at 1008, which leaves 80 bytes, or 10 moments of 8 bytes each. The present line says only "moment count". The new detail says `count 4000000000, room for 10`, which points to a garbage value, whereas a count of 12 against room for 10 would suggest a truncated file. The subtraction behind that figure cannot wrap, because the count was read from `entry + 4` and so `entry + 8` is inside the block or exactly at its end.

This means splitting the combined condition in two. If the count itself cannot be read, there is no number worth showing, and the function returns false with no detail. If it can be read but the array does not fit, the detail is stored and the function returns false as before. The two tests run in the same order on the same values, so the same entries pass and fail, and the range test still comes before any allocation.

A bad name is the simplest case. `nameAt` already holds the offset that leads to no string, so the detail is `string offset` followed by that number. No name appears in such a line, because reading it for the report fails in the same way. An unnamed timeline, whose name offset is 0, also gets no name, but its entry offset is still printed.

The name needs some care, since it comes from an entry already known to be damaged. Its offset may lead to bytes that are not a name at all, and the header promises one line on the error console. I replace control characters with `?`, so a stray newline cannot split the report, and I cut the text after 64 bytes and add `...`. The cut counts bytes, so a multi-byte character at the limit may be split, which I accept in a diagnostic. The text goes through `%s`, so a percent sign in it is harmless.

Stale detail is the risk of a file-local string. `LoadFromChunk` is public, so a direct call may fail and leave text behind that a later report would wrongly print. I clear the string in `TimeLine_Init`, which the failure path calls right after printing. `TimeLine_Load` probably also begins with that call, since a load replaces the whole table, and I should confirm this. An entry offset that could not be read is stored as 0, and for that case I add no parentheses at all, because reading a name at offset 0 would show bytes from the start of the file.

The order of statements matters in the moment failure. The detail has to be built before `Clear`, because `Clear` empties `times` and the step would be gone. The index is the position in the file, as the moments are still in file order inside that loop, so it also gives the place of the damaged pair: `entry + 8 + i * 8`. I label it "moment index" so that nobody takes it for a number counted from one.

A test should capture the error console for a bad action list offset, an oversized count and a name offset past the end of the block, and check the values in each line. It should also use a name longer than 64 bytes and one containing a newline, and check that the output stays a single line. Existing tests already expect `TimeLine_Load` to return false on damaged chunks, and that result stays. The line changes only after the word in `what`, so a search for its beginning still matches, but a comparison of the whole line would not.

@@ -23,6 +23,59 @@
 cOwningArrayDelete<CTimeLine> g_TimeLines;
 std::vector<std::string> g_TimeLineNames;       // parallel to g_TimeLines
 std::vector<bool> g_TimeLineNamed;              // the slot has a name
+
+// The values behind the damage a load has just found, for the error line of TimeLine_Load; empty
+// when there are none. LoadFromChunk's `what` only names the damaged part.
+std::string g_DamageDetail;
+
+// A timeline name longer than this is cut in an error line.
+constexpr size_t kDamageNameMax = 64;
+
+// The timeline's name as an error line shows it, empty when there is none to show. The entry is
+// known to be damaged, so its name offset may lead to any bytes of the block: control characters
+// become '?', which keeps the report on one line, and a long text is cut.
+std::string Damage_Name(const DataBlock& block, uint64_t entry)
+{
+    uint32_t nameAt = 0;
+    if (!block.U32(entry, &nameAt) || nameAt == 0) return std::string();
+    const char* name = block.String(nameAt);
+    if (!name) return std::string();
+    std::string text;
+    for (; *name && text.size() < kDamageNameMax; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        text += c < 0x20 || c == 0x7F ? '?' : *name;
+    }
+    if (*name) text += "...";
+    return text;
+}
+
+// For a moment count that was read at entry + 4 but does not fit: the count, and how many moments
+// the rest of the block could hold. The read proves that entry + 8 is not past the end.
+std::string Damage_Count(const DataBlock& block, uint64_t entry, uint32_t count)
+{
+    const uint64_t room = (block.size - (entry + 8)) / 8;
+    return "count " + std::to_string(count) + ", room for " + std::to_string(room);
+}
+
+// For a moment whose event does not load; the index counts from 0 in file order.
+std::string Damage_Moment(uint32_t index, uint32_t count, int32_t time, uint32_t eventAt)
+{
+    return "moment index " + std::to_string(index) + ", count " + std::to_string(count) + ", step " +
+           std::to_string(time) + ", action list at offset " + std::to_string(eventAt);
+}
+
+// The end of the error line, as in ` (name "tl_boss", entry at offset 4096, string offset 7)`.
+// Empty for entry 0, which stands for an entry offset that could not be read.
+std::string Damage_Text(const DataBlock& block, uint32_t entry)
+{
+    if (entry == 0) return std::string();
+    std::string text = " (";
+    const std::string name = Damage_Name(block, entry);
+    if (!name.empty()) text += "name \"" + name + "\", ";
+    text += "entry at offset " + std::to_string(entry);
+    if (!g_DamageDetail.empty()) text += ", " + g_DamageDetail;
+    return text + ")";
+}
 } // namespace
 
 // ---- CTimeLine -----------------------------------------------------------------------------------
@@ -48,7 +101,11 @@
     // The whole moment array is checked against the block before anything is allocated, so a
     // damaged count cannot cause a huge allocation. The 64-bit product keeps a large count from
     // wrapping.
-    if (!block.U32(entry + 4, &count) || !block.Contains(entry + 8, uint64_t(count) * 8)) return false;
+    if (!block.U32(entry + 4, &count)) return false;
+    if (!block.Contains(entry + 8, uint64_t(count) * 8)) {
+        g_DamageDetail = Damage_Count(block, entry, count);
+        return false;
+    }
     // Zero entries let Clear run after a failure halfway: it frees the events stored so far and
     // passes over the rest.
     entries.assign(count, 0);
@@ -62,6 +119,8 @@
         block.U32(entry + 12 + uint64_t(i) * 8, &eventAt);
         auto* event = new CEvent();
         if (!event->Load(block, eventAt)) {
+            // Clear empties times, so the detail is taken first.
+            g_DamageDetail = Damage_Moment(i, count, times[i], eventAt);
             // The event is not in entries yet, so Clear would miss it.
             delete event;
             Clear();
@@ -173,6 +232,8 @@
     g_TimeLines.Clear();
     g_TimeLineNames.clear();
     g_TimeLineNamed.clear();
+    // Detail left by an earlier failure must not reach the report of a later one.
+    g_DamageDetail.clear();
 }
 
 void TimeLine_FreeAll() { TimeLine_Init(); }
@@ -206,12 +267,14 @@
             // A name offset of 0 is accepted and leaves the timeline unnamed; only an unreadable
             // offset or string counts as damage.
             ok = block.U32(at, &nameAt) && (nameAt == 0 || (name = block.String(nameAt)) != nullptr);
+            if (!ok) g_DamageDetail = "string offset " + std::to_string(nameAt);
         }
         if (!ok) {
             // The timeline enters the table only once it has loaded fully, so a failed one must be
             // deleted here.
             delete timeline;
-            g_ErrorConsole.Output("TMLN chunk is damaged: timeline %u, %s\n", i, what);
+            g_ErrorConsole.Output("TMLN chunk is damaged: timeline %u, %s%s\n", i, what,
+                                  Damage_Text(block, at).c_str());
             TimeLine_Init();
             return false;
         }
